In the shear design step, the object that works out one combination's design shear strengths is shared by all the combinations. Between them, its pointers to the combination and its capacity record are reseated, and its running concrete strength is set back by hand. The pointers start out null, and every step dereferences the record pointer again before doing its work. Tie the lifetime of this state to a single combination, so that nothing can be unset or left over from the previous one. All computed strengths, phi values and governing modes must stay exactly as they are.

DesignShearSteps is written as a long-lived worker. ComputeDesignShearStrengths makes one instance before its loop and calls ComputeCombination on it for each combination that has a capacity record. That call stores the address of the combination in c_, the address of the record in gc_ and the combination's ID in id_, and only then runs the five steps. The constructor knows nothing about any combination, so between construction and the first call the object is only half initialised.

The member declarations show this: c_ and gc_ start as nullptr and id_ starts as 0. None of these values is a state the steps can work with. A step run before ComputeCombination would dereference a null pointer. No code does that today, because the steps are private and ComputeCombination sets the members first, but only the order of statements guarantees it. The types do not.

The pointers also cost something in every step. DesignSteel, DesignBreakout, DesignPryout, FindGoverningConcreteMode and FindGoverningShearStrength each open with a line that turns gc_ back into a reference named gc, and the calls to ApplySeismicFactor and ApplySeismicSteelFactor have to pass *c_. The code wants references throughout, and it uses pointers only because a reference cannot be reseated for the next combination.

The member concrete_ has a related weakness. It carries the design concrete strength from DesignBreakout through DesignPryout to FindGoverningShearStrength. Because the object outlives the combination, DesignBreakout has to set concrete_ back to kNotGoverningStrength before it decides whether breakout counts. The member already has that same value as its default initializer, so the value is written in two places, and the assignment in DesignBreakout is the one that matters from the second combination on.

That assignment is easy to misjudge. Next to the default initializer it looks redundant, and someone tidying the function could remove it. A run with one combination would still come out right. With several combinations, a case where breakout does not count would compare its pryout strength with whatever the previous combination left in concrete_.

An example shows the effect. Suppose ConsiderShearReinf is set, breakout is considered, no combination is seismic, and the pryout phi is 0.70. Combination 1 has a ShearConcPryOutStrength of 30 kips and combination 2 has 40 kips. Under the present code, concrete_ is 1e9 when each combination reaches DesignPryout, so pryout is taken both times. CombDesignConcreteShear receives 21 for ID 1 and 28 for ID 2. Without the manual reset, the test 28 < 21 would fail and combination 2 would wrongly keep 21.

The remedy is to give the object the lifetime of the data it holds. The constructor takes the run, the combination and its capacity record. The members c_ and gc_ become references and id_ becomes a const long, all three set in the initializer list. An instance then cannot exist without its combination, and the null state disappears from the class. The method that runs the five steps needs no parameters any more, so I call it Compute.

With a fresh object for each combination, the default initializer of concrete_ is enough, and the assignment in DesignBreakout can go. In the example, each object starts with concrete_ at 1e9. Breakout does not count because ConsiderShearReinf is set, so the pryout values 21 and 28 are each below 1e9 and are taken. The results are the same as today, and there is no earlier value left to guard against.

I follow the same example to the governing strength. Let ShearSteelStrength be 40 kips with a steel phi of 0.65 in both combinations, so that GroupShearSteelStrength is 26 kips. For combination 1, 26 < 21 is false, and the concrete strength 21 stays in GovernShearCapacity. For combination 2, 26 < 28 is true, so GovernShearCapacity becomes 26 and GovernShearConcStrength becomes governing::shearSteel. The comparison is the same strict one before and after, so both outcomes hold under the new code.

The other option would be to pass the combination and the record as parameters to each step. That also removes the pointers, but it repeats the same arguments in five signatures and leaves concrete_ as a member that outlives its combination, or else forces it through return values as well. The class exists to let the steps share state, and all of that state except the run, the group and its settings belongs to one combination. Binding it at construction suits the class better.

Building the object inside the loop repeats a little work: three references are bound, run.run() is called and two flags are combined into considerBreakout_. Nothing is allocated by the class itself. ComputeDesignShearStrengths already calls run() before the loop, and I expect it to be a plain accessor that returns the same fields each time. The cost per combination is probably negligible next to the phi look-ups that the steps make.

Lifetimes need a check, since reference members must not dangle. The loop copies GroupCapacity into the local shared pointer named record, and the combination stays in its collection while the loop visits it. The steps object is a temporary that ends with the statement calling Compute, so both targets outlive it. A combination without a record is still passed over before any object is made, and its entries in CombDesignSteelShear and CombDesignConcreteShear keep the 0.0f they are assigned at the start.

Inside the steps, only the way the record is reached should change. The carryOn blocks keep their boundaries, because they decide which assignments are skipped when an arithmetic helper raises an error. The order of the five steps stays too, since DesignPryout reads what DesignBreakout left in concrete_. The members are initialised in the order they are declared, which avoids a reorder warning. The comments on the class and on concrete_ have to describe the new lifetime.

Callers see no difference: the design run and the tests go through ComputeDesignShearStrengths, whose signature stays the same. The existing design tests therefore apply as they stand. The case most worth pinning down is the one above: two combinations with ConsiderShearReinf set and breakout considered, where the second has the larger pryout strength. Expecting each combination's own value in CombDesignConcreteShear would expose any state carried from one to the next.

@@ -36,17 +36,15 @@
     return load != 0 ? kFailingRatio : 0.0f;
 }
 
-// The design steps of one combination after another.
+// The design steps of one combination, made anew for each: nothing carries over to the next.
 class AnchorGroupShearRun::DesignShearSteps {
 public:
-    explicit DesignShearSteps(AnchorGroupShearRun& run)
+    DesignShearSteps(AnchorGroupShearRun& run, cLoads& combination, cAnchorCapacity& capacity)
         : run_(run), group_(run.group_), f_(run.run()),
-          considerBreakout_(group_.ConsiderShearBreakOut || group_.ConsiderParallelShearBreakOut) {}
-
-    void ComputeCombination(cLoads& combination, cAnchorCapacity& gc) {
-        c_ = &combination;
-        gc_ = &gc;
-        id_ = combination.ID;
+          considerBreakout_(group_.ConsiderShearBreakOut || group_.ConsiderParallelShearBreakOut),
+          c_(combination), gc_(capacity), id_(combination.ID) {}
+
+    void Compute() {
         DesignSteel();
         DesignBreakout();
         DesignPryout();
@@ -59,59 +57,56 @@
     // and multiplied by the edition's seismic factor on steel (D.3.3) is for seismic combinations
     // only, never for ductility.
     void DesignSteel() {
-        cAnchorCapacity& gc = *gc_;
-        gc.PhiShearSteel =
+        gc_.PhiShearSteel =
             run_.GetPhiFactor(cvFailureModeType::Steel, cvTensionShearLoadType::Shear);
         carryOn([&] {
-            gc.GroupShearSteelStrength = toSingle(double(gc.ShearSteelStrength) * gc.PhiShearSteel);
-            gc.GroupShearSteelStrengthForDuctility = gc.GroupShearSteelStrength;
+            gc_.GroupShearSteelStrength =
+                toSingle(double(gc_.ShearSteelStrength) * gc_.PhiShearSteel);
+            gc_.GroupShearSteelStrengthForDuctility = gc_.GroupShearSteelStrength;
         });
         carryOn([&] {
             if (group_.SteelElementLoadFactor >= 1 && tension::flagAt(f_.CombIsSeismic, id_))
-                gc.GroupShearSteelStrength =
-                    toSingle(divide(gc.GroupShearSteelStrength, group_.SteelElementLoadFactor));
-        });
-        carryOn([&] {
-            gc.GroupShearSteelStrength =
-                run_.ApplySeismicSteelFactor(*c_, gc.GroupShearSteelStrength);
-        });
-        carryOn([&] { at(f_.CombDesignSteelShear, id_) = gc.GroupShearSteelStrength; });
+                gc_.GroupShearSteelStrength =
+                    toSingle(divide(gc_.GroupShearSteelStrength, group_.SteelElementLoadFactor));
+        });
+        carryOn([&] {
+            gc_.GroupShearSteelStrength =
+                run_.ApplySeismicSteelFactor(c_, gc_.GroupShearSteelStrength);
+        });
+        carryOn([&] { at(f_.CombDesignSteelShear, id_) = gc_.GroupShearSteelStrength; });
     }
 
     // Concrete breakout (D.6.2) with the seismic factor (D.3.3.3): the group value and the four
     // directional values become design values. With anchor reinforcement taking the shear
     // (D.6.2.9) breakout never counts.
     void DesignBreakout() {
-        cAnchorCapacity& gc = *gc_;
-        gc.PhiShearBreakoutConcrete =
+        gc_.PhiShearBreakoutConcrete =
             run_.GetPhiFactor(cvFailureModeType::ConcreteBreakout, cvTensionShearLoadType::Shear);
-        gc.GroupShearConcBreakOutStrength =
-            run_.ApplySeismicFactor(*c_, gc.ShearConcBreakOutStrength, gc.PhiShearBreakoutConcrete);
-        carryOn([&] {
-            const double factor = double(gc.PhiShearBreakoutConcrete) * gc.SeismicRiskFactor;
-            gc.ShearConcBreakOutStrengthX = toSingle(gc.ShearConcBreakOutStrengthX * factor);
-            gc.ShearConcBreakOutStrengthZ = toSingle(gc.ShearConcBreakOutStrengthZ * factor);
-            gc.ShearParallelConcBreakOutStrengthX =
-                toSingle(gc.ShearParallelConcBreakOutStrengthX * factor);
-            gc.ShearParallelConcBreakOutStrengthZ =
-                toSingle(gc.ShearParallelConcBreakOutStrengthZ * factor);
-        });
-        concrete_ = kNotGoverningStrength;
+        gc_.GroupShearConcBreakOutStrength = run_.ApplySeismicFactor(
+            c_, gc_.ShearConcBreakOutStrength, gc_.PhiShearBreakoutConcrete);
+        carryOn([&] {
+            const double factor = double(gc_.PhiShearBreakoutConcrete) * gc_.SeismicRiskFactor;
+            gc_.ShearConcBreakOutStrengthX = toSingle(gc_.ShearConcBreakOutStrengthX * factor);
+            gc_.ShearConcBreakOutStrengthZ = toSingle(gc_.ShearConcBreakOutStrengthZ * factor);
+            gc_.ShearParallelConcBreakOutStrengthX =
+                toSingle(gc_.ShearParallelConcBreakOutStrengthX * factor);
+            gc_.ShearParallelConcBreakOutStrengthZ =
+                toSingle(gc_.ShearParallelConcBreakOutStrengthZ * factor);
+        });
         if (considerBreakout_ && !group_.ConsiderShearReinf)
-            concrete_ = gc.GroupShearConcBreakOutStrength;
-        gc.PhiShearConcrete = gc.PhiShearBreakoutConcrete;
+            concrete_ = gc_.GroupShearConcBreakOutStrength;
+        gc_.PhiShearConcrete = gc_.PhiShearBreakoutConcrete;
     }
 
     // Pryout (D.6.3): only where it is strictly weaker when breakout is considered, else always.
     void DesignPryout() {
-        cAnchorCapacity& gc = *gc_;
-        gc.PhiShearPryoutConcrete =
+        gc_.PhiShearPryoutConcrete =
             run_.GetPhiFactor(cvFailureModeType::Pryout, cvTensionShearLoadType::Shear);
-        gc.GroupShearPryoutStrength =
-            run_.ApplySeismicFactor(*c_, gc.ShearConcPryOutStrength, gc.PhiShearPryoutConcrete);
-        if (!considerBreakout_ || gc.GroupShearPryoutStrength < concrete_) {
-            concrete_ = gc.GroupShearPryoutStrength;
-            gc.PhiShearConcrete = gc.PhiShearPryoutConcrete;
+        gc_.GroupShearPryoutStrength =
+            run_.ApplySeismicFactor(c_, gc_.ShearConcPryOutStrength, gc_.PhiShearPryoutConcrete);
+        if (!considerBreakout_ || gc_.GroupShearPryoutStrength < concrete_) {
+            concrete_ = gc_.GroupShearPryoutStrength;
+            gc_.PhiShearConcrete = gc_.PhiShearPryoutConcrete;
         }
         carryOn([&] { at(f_.CombDesignConcreteShear, id_) = concrete_; });
     }
@@ -119,14 +114,14 @@
     // The governing concrete keyword (D.4.1), from the values without the seismic factor;
     // breakout wins a tie. A mode that counts above governs with its strength even at 0.
     void FindGoverningConcreteMode() {
-        cAnchorCapacity& gc = *gc_;
         ValueList modes(3, 0.0f);
         carryOn([&] {
             modes[1] =
                 !considerBreakout_ || group_.ConsiderShearReinf
                     ? kNotGoverningStrength
-                    : toSingle(double(gc.PhiShearBreakoutConcrete) * gc.ShearConcBreakOutStrength);
-            modes[2] = toSingle(double(gc.PhiShearPryoutConcrete) * gc.ShearConcPryOutStrength);
+                    : toSingle(double(gc_.PhiShearBreakoutConcrete) *
+                               gc_.ShearConcBreakOutStrength);
+            modes[2] = toSingle(double(gc_.PhiShearPryoutConcrete) * gc_.ShearConcPryOutStrength);
         });
         auto mode = ShearMode::Pryout;
         if (!group_.ConsiderShearReinf) {
@@ -137,26 +132,25 @@
         }
         carryOn([&] {
             if (mode == ShearMode::Breakout) {
-                gc.GovernShearConcStrength = governing::shearBreakout;
-                gc.GroupShearConcStrengthForDuctility =
-                    toSingle(double(gc.PhiShearBreakoutConcrete) * gc.ShearConcBreakOutStrength);
+                gc_.GovernShearConcStrength = governing::shearBreakout;
+                gc_.GroupShearConcStrengthForDuctility =
+                    toSingle(double(gc_.PhiShearBreakoutConcrete) * gc_.ShearConcBreakOutStrength);
             } else {
-                gc.GovernShearConcStrength = governing::pryout;
-                gc.GroupShearConcStrengthForDuctility =
-                    toSingle(double(gc.PhiShearPryoutConcrete) * gc.ShearConcPryOutStrength);
+                gc_.GovernShearConcStrength = governing::pryout;
+                gc_.GroupShearConcStrengthForDuctility =
+                    toSingle(double(gc_.PhiShearPryoutConcrete) * gc_.ShearConcPryOutStrength);
             }
         });
     }
 
     // The governing shear strength (D.4.1.1): steel only when strictly weaker than concrete.
     void FindGoverningShearStrength() {
-        cAnchorCapacity& gc = *gc_;
-        gc.GovernShearCapacity = concrete_;
-        gc.GoverningPhiForShear = gc.PhiShearConcrete;
-        if (gc.GroupShearSteelStrength < concrete_) {
-            gc.GovernShearCapacity = gc.GroupShearSteelStrength;
-            gc.GoverningPhiForShear = gc.PhiShearSteel;
-            gc.GovernShearConcStrength = governing::shearSteel;
+        gc_.GovernShearCapacity = concrete_;
+        gc_.GoverningPhiForShear = gc_.PhiShearConcrete;
+        if (gc_.GroupShearSteelStrength < concrete_) {
+            gc_.GovernShearCapacity = gc_.GroupShearSteelStrength;
+            gc_.GoverningPhiForShear = gc_.PhiShearSteel;
+            gc_.GovernShearConcStrength = governing::shearSteel;
         }
     }
 
@@ -164,10 +158,10 @@
     collAnchors& group_;
     AnchorGroupRunFields& f_;
     const bool considerBreakout_;
-    cLoads* c_ = nullptr;
-    cAnchorCapacity* gc_ = nullptr;
-    long id_ = 0;
-    // The design concrete strength of the combination.
+    cLoads& c_;
+    cAnchorCapacity& gc_;
+    const long id_;
+    // The design concrete strength of the combination; not governing until a mode counts.
     float concrete_ = kNotGoverningStrength;
 };
 
@@ -177,13 +171,12 @@
     f.CombDesignSteelShear.assign(size, 0.0f);
     f.CombDesignConcreteShear.assign(size, 0.0f);
     carryOn([&] { SetPhiFactorContext(group_.ConsiderShearReinf); });
-    DesignShearSteps steps(*this);
     for (const auto& combination : combinations) {
         advanceRunProgress();
         // A combination without a capacity record is passed over.
         const std::shared_ptr<cAnchorCapacity> record = combination->GroupCapacity;
         if (record)
-            steps.ComputeCombination(*combination, *record);
+            DesignShearSteps(*this, *combination, *record).Compute();
     }
 }
 
